A work item's Running mark does not always reflect whether its routine is executing. A routine may queue its own item again, so two runs can overlap on different workers, and whichever returns first clears the mark while the other is still going. A routine may also free its item. If a new item then gets the same address, the old run clears the new item's mark when it returns. The mark should stay set until the last overlapping run of that item has returned, and a run should leave alone a later item at the same address. Otherwise anything that relies on the mark can take a busy item for an idle one.

The job that IoQueueWorkItem hands to QueueJob does three things around the routine call. Under gDisp it copies Routine and Context out, clears Queued and sets Running. It then calls the routine without the lock. Afterwards it takes gDisp again, looks the item up in gWorkItems and, if the address is there, sets Running to false. That last step assumes that the run that is ending is the only run of the item, and that an address found in the set still means the same item. Neither assumption holds.

The first one is broken by something the code allows on purpose. Queued is cleared before the routine is called, and the comment there says this is so that the routine may queue the same item again or free it. Once the routine has queued its item again, there is a second job for it, and another worker can start that job while the first call is still executing. Running is a single bool, so it cannot tell one run from two.

Take an item at address 0x1000 whose routine queues it again on its first call and then goes on working. The first job sets Running to true. The second job starts on another worker and sets it to true again. The first routine returns, the lookup finds 0x1000 in gWorkItems, and Running becomes false while the second routine is still in progress. The opposite order fails in the same way: if the second run finishes first, it clears the mark under the first.

The second assumption fails through address reuse. The routine frees the item, so IoFreeWorkItem erases 0x1000 from the set and deletes the memory. Before the routine returns, another thread calls IoAllocateWorkItem and operator new gives back 0x1000, which goes into the set. If that new item is queued and its routine has started, its Running is true. When the old routine returns, the lookup answers 1 for 0x1000, and the old job writes false into an item it never ran. The lookup protects against writing to freed memory, but not against writing to somebody else's item.

This pattern is not exotic in this program. The NDIS host and the USB bus both put the work item into the context they pass with it, and both call IoFreeWorkItem on an item taken from such a context, so they probably free it from inside the routine. A small block freed and allocated again soon after is a likely candidate for the same address.

What is missing is a record of the runs themselves. I introduce WorkItemRun, which lives on the stack of the worker making the call and holds the item, the routine and the context. gWorkItemRuns lists the runs going on now and is changed only under gDisp. Running then becomes a value derived from that list when a run ends, and is no longer a flag that each run writes blindly.

The obvious alternative is to turn Running into a counter. That would settle the overlapping runs, but not the reused address, because the old run would then decrement the new item's count. It would also change the record's type, which is declared outside this file and which other code may read as a bool. A serial number in the item would need a new field there too. Keeping the list next to gWorkItems leaves the item's layout as it is, and Running keeps its meaning for any reader.

For the reused address, the list has to forget runs that belong to an earlier item. I could do that in IoFreeWorkItem, but IoAllocateWorkItem is the better place. A freshly allocated item cannot have a run yet, so any run that names its address must belong to a predecessor, however that predecessor left the set. DetachWorkItemRuns sets the item pointer of those runs to null in the same lock hold that inserts the new address. Between the free and that insertion the address is not in gWorkItems, so a run ending in that window is stopped by the lookup, which I keep.

At the end of a run, EndWorkItemRun first takes its own entry off the list. If the item pointer is null, or the address is no longer in the set, there is nothing to update. Otherwise Running is set to whether any remaining run names the same item. In the first example the list holds both runs, the first one leaves, the second still names 0x1000, and Running stays true. When the second one leaves, no run is left and Running becomes false. The result does not depend on which run finishes first.

In the reuse example, the allocation of the new item at 0x1000 finds the old run in the list and clears its pointer. The new item's own run is added later with its own entry. When the old routine returns, EndWorkItemRun removes the old entry, sees null and stops, so the new item's Running stays true until its own run ends. The old run does not prolong the new item's mark either, because a detached run no longer matches any address.

Starting a run needs no lookup. IoFreeWorkItem reports and keeps an item that is still queued, and BeginWorkItemRun clears Queued in the same lock hold in which it reads the item, as the present lines do. Routine and context still have to be copied before the call, since queueing again overwrites both fields. They now go into the run record instead of two local variables.

Storing a pointer to a stack object in a global list is safe here because the job does not leave the scope of that object before EndWorkItemRun has removed it under the lock. The list holds one entry per work-item routine in progress, so a linear search through a vector is cheap enough, and a map keyed by item would add bookkeeping without a benefit. The container is allocated and never destroyed, like gWorkItems, because the workers can outlive static destruction.

What callers notice is limited to the mark. The order of Queued and Running at the start, the point at which the routine is called without the lock, and the dereference of the device as the last step all stay as they are. No report is added and no message changes. If a check elsewhere reads Running, it can now see a busy item where it used to see an idle one, which is the correct answer. Whether such a reader exists, for example at driver unload, still has to be checked.

A test should pin down both overlaps. In the first, a routine queues its own item again, both calls are held on events, and one is released: the item must still count as running until the other returns, in either order of release. In the second, a routine frees its item and blocks while new items are allocated until one gets the old address. That item is queued and held, the old routine is released, and the new item's mark must survive. Since address reuse is up to the allocator, this second test should skip its check when the address does not come back.

@@ -1,5 +1,7 @@
 // Work items and the stand-in's jobs, run at PASSIVE_LEVEL on a growing pool of worker threads.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "dispatcher.h"
 
@@ -24,6 +26,16 @@
 // job is then still in gJobs, so the comparison in QueueJob stays balanced.
 int gIdleWorkers = 0;
 std::unordered_set<PIO_WORKITEM>& gWorkItems = *new std::unordered_set<PIO_WORKITEM>;
+
+// One call of a work item's routine, on the stack of the worker that makes it.
+struct WorkItemRun {
+    PIO_WORKITEM item = nullptr; // null again once a later item has got the address of the one run
+    PIO_WORKITEM_ROUTINE routine = nullptr;
+    PVOID context = nullptr;
+};
+// The runs going on now, with the lock held. One item may have several: its routine may queue it again,
+// and another worker may start that run before the first has returned.
+std::vector<WorkItemRun*>& gWorkItemRuns = *new std::vector<WorkItemRun*>;
 
 // Holds gDisp except while waiting and while a job runs, so the counters and the queue change only
 // under the lock. The loop has no exit: a worker, once started, stays in the pool.
@@ -61,6 +73,43 @@
     }
 }
 
+// With the lock held: takes the queued `item` for `run`, whose routine is called next.
+void BeginWorkItemRun(WorkItemRun* run, PIO_WORKITEM item)
+{
+    run->item = item;
+    run->routine = item->Routine;
+    run->context = item->Context;
+    // Cleared before the routine is called, so the routine may queue the same item again or free it.
+    // Routine and context were copied out first, because queueing again overwrites both fields.
+    item->Queued = false;
+    item->Running = true;
+    gWorkItemRuns.push_back(run);
+}
+
+// With the lock held: the routine of `run` has returned. Its item stays marked as running while another
+// run of it goes on.
+void EndWorkItemRun(WorkItemRun* run)
+{
+    gWorkItemRuns.erase(std::find(gWorkItemRuns.begin(), gWorkItemRuns.end(), run));
+    // The routine may have freed the item, so it is looked up again before being written to.
+    if (run->item == nullptr || gWorkItems.count(run->item) == 0) {
+        return;
+    }
+    run->item->Running = std::any_of(gWorkItemRuns.begin(), gWorkItemRuns.end(),
+                                     [run](const WorkItemRun* other) { return other->item == run->item; });
+}
+
+// With the lock held: `item` is new, so a run that names its address is one of an earlier item that is
+// gone. Such a run must neither write to the new item nor count as a run of it.
+void DetachWorkItemRuns(PIO_WORKITEM item)
+{
+    for (WorkItemRun* run : gWorkItemRuns) {
+        if (run->item == item) {
+            run->item = nullptr;
+        }
+    }
+}
+
 } // namespace kelo::kernel::dispatch
 
 namespace kelo::kernel::detail {
@@ -93,6 +142,7 @@
     }
     auto* item = new IO_WORKITEM{kWorkMagic, DeviceObject, false, false, nullptr, nullptr};
     std::lock_guard<StandInLock> guard(gDisp);
+    DetachWorkItemRuns(item);
     gWorkItems.insert(item);
     return item;
 }
@@ -110,6 +160,8 @@
         Report(Check::WorkItemMisuse, "IoFreeWorkItem of the queued work item " + Ptr(IoWorkItem), 0, IoWorkItem);
         return; // kept: its routine still runs
     }
+    // A run of the item may still be going on, often the one that makes this call. It finds the address
+    // gone from the set when it ends, or has been detached from it by IoAllocateWorkItem.
     gWorkItems.erase(IoWorkItem);
     delete IoWorkItem;
 }
@@ -139,26 +191,15 @@
     // as its last step.
     ObReferenceObject(device);
     kelo::kernel::detail::QueueJob([IoWorkItem, device] {
-        PIO_WORKITEM_ROUTINE routine;
-        PVOID context;
+        WorkItemRun run;
         {
             std::lock_guard<StandInLock> guard(gDisp);
-            routine = IoWorkItem->Routine;
-            context = IoWorkItem->Context;
-            // Cleared before the routine is called, so the routine may queue the same item again
-            // or free it. Routine and context were copied out first, because queueing again
-            // overwrites both fields.
-            IoWorkItem->Queued = false;
-            IoWorkItem->Running = true;
-        }
-        routine(device, context); // may free the work item
+            BeginWorkItemRun(&run, IoWorkItem);
+        }
+        run.routine(device, run.context); // may free the work item
         {
             std::lock_guard<StandInLock> guard(gDisp);
-            // The routine may have freed the item, so it is looked up again before being written
-            // to.
-            if (gWorkItems.count(IoWorkItem) != 0) {
-                IoWorkItem->Running = false;
-            }
+            EndWorkItemRun(&run);
         }
         ObDereferenceObject(device);
     });
